The simplex tests check the result, the evaluation count and the fault codes, but a run does not report which points the routine evaluated or what it left in the caller's start array. A wrong choice between reflection, expansion and contraction can therefore end in the same minimum unnoticed. Let a test see the evaluated points in order and the start array after the run. Use that to pin which point each kind of step keeps, including the tie between reflection and expansion, the first simplex, the local-check probes and the restart point. Existing checks stay.

What a test can learn from a run today is limited to what `SimplexResult` carries: `xmin`, `ynewlo`, `icount`, `numres` and `IFAULT`. The helper `run` passes the objective straight to `nelmin`, takes `start` by value and drops it on return. The global `calls` counts evaluations, but it says nothing about where they took place.

That matters because a simplex method is forgiving. If it kept the wrong point after an expansion or a contraction, it would probably still crawl to the same minimum, perhaps with a different count. The tests with real minima compare with tolerances or bounds, so such a mistake could pass. The shrink test expects `icount` to be 10 and the result to be 0, yet the positions behind those numbers are not compared with anything.

The start array is the second blind spot. `nelmin` moves the entries of `start` in place while it builds a simplex and puts them back afterwards, and on a restart it overwrites the array with the displaced point. A caller who reuses the array is affected by both behaviours, but the copy inside `run` disappears before a test can look at it.

The record belongs in `run`, because the tests that return a `SimplexResult` go through it. `nelmin` takes a plain function pointer, so a capturing lambda cannot be handed over. I therefore keep the current objective, its dimension and the points in file-level statics, next to a function `traced` that stores the point and then calls the objective. This fits the way the file already keeps `calls` as a static.

The other way would be to let each objective record its own points, as each one increments `calls`. But an objective receives only `double x[]` and no length, so each would need its dimension written in, and each new function could forget to record. With the wrapper the objectives stay as they are, and `calls` still counts what they themselves see, so it remains an independent check on `icount`.

I store the points flat, `n` coordinates after one another, in `visited`. In one dimension the expected value is then simply the list of positions, and in two dimensions pairs on a line remain easy to read. A vector of vectors would add nested braces to each expectation without telling the reader more.

`run` has to reset the record together with `calls`, otherwise the points of an earlier run would leak into the next one. After the call it copies the record and the start array into the result. The signature of `run` does not change, so existing tests compile and behave as before.

For the individual steps I want positions that a reader can check by hand, so I use x^2, a step of 1 and a limit of 3 evaluations. The first simplex takes two evaluations and one iteration takes two more, so the run ends at four with `IFAULT` 2 and no local check. The starting points are binary fractions, which keeps the arithmetic exact and allows `EXPECT_EQ`.

Take start 3. The simplex is 3 and 4 with values 9 and 16, the reflection lands on 2 with value 4, and the expansion lands on 1 with value 1 and is kept. Through the present `run` a test gets `xmin` 1, `ynewlo` 1 and `icount` 4, and nothing about the route. With the record it also gets 3, 4, 2, 1. From start 1 the reflection reaches 0 and the expansion overshoots to -1 with value 1, so the reflected point 0 must stay.

The tie deserves its own case, because one changed comparison operator flips it. From start 1.5 the reflection gives 0.5 and the expansion gives -0.5, both with value 0.25, and the expanded point is the one kept. The two starts at 0.375 and -0.375 cover the contraction on the reflected side and the one on the side of the highest vertex, and they end at -0.125 and 0.125.

A reflection that is accepted without a second evaluation needs two dimensions, since it must beat two vertices without beating the lowest. With x^2 + y^2 and start (0, 0.75) the vertices have values 0.5625, 1.5625 and 3.0625, and the reflected point (1, -0.25) has 1.0625. The next evaluation is already the reflection of (1, 0.75) to (0, -0.25), which shows both that the point was taken and that no contraction came between.

The rejected contraction on the reflected side is where the record matters most. `spiked_parabola` started at -0.25 with step -1.5 reflects to 1.25 and contracts onto the spike at 0.5, so 1.25 has to be kept. The final point is -0.25 with value 0.0625, and it would be the same if the spike had wrongly been taken. What tells the two apart is the fifth evaluation: it lies at -1.75 when 1.25 is kept, and would lie at -1 otherwise. The same run then ends in a shrink and so fixes the order of its evaluations as well.

In existing tests I add only what their setups already imply. The shrink test gets its first eight points, the tie test the two probes at 0.001 either side of 1/16, and the limit test the order of the first simplex. The probes and the restart point involve 0.001, which is no binary fraction, so those need a tolerance; 1e-15 leaves room for a few roundings near 0.5.

For the restart, the simplex over `hidden_well` uses 2 + 2 * 10 evaluations and the local check two more, so the new simplex begins at index 24 of the record. That point must equal the one at index 23, which fell into the well, and it must also be what the caller finds in `start`. The next point then lies 0.001 further on. In the constant case with `numres` 0, the start array must come back as it was given. Where I index into the record, I assert its size first, so that a shorter run fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 // asa047_test.cpp
 //
 // The simplex on functions with known minima, its evaluation count (checked
-// against a counter in the objective) and its fault codes. The routine is
-// small and free-standing, so its source is compiled into this test.
+// against a counter in the objective), the points it evaluates (recorded by
+// run below) and its fault codes. The routine is small and free-standing, so
+// its source is compiled into this test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,23 @@
   return (x[0] > 0.4995 && x[0] < 0.5) ? -1.0 : 0.0;
 }
 
+// nelmin takes a plain function pointer, so the objective of the current run,
+// its dimension and the record of its points are kept here.
+static double (*traced_fn)(double*) = nullptr;
+static std::size_t traced_n = 0;
+static std::vector<double> traced_points;
+
+// Records the point, then evaluates the objective of the current run.
+static double traced(double x[])
+{
+  traced_points.insert(traced_points.end(), x, x + traced_n);
+  return traced_fn(x);
+}
+
 struct SimplexResult {
   std::vector<double> xmin;
+  std::vector<double> start;    // the start array as nelmin leaves it
+  std::vector<double> visited;  // evaluated points in order, n values each
   double ynewlo = -99.0;
   int icount = -5, numres = -5, IFAULT = -5;
 };
@@ -58,9 +74,14 @@
   SimplexResult r;
   r.xmin.assign(start.size(), 0.0);
   calls = 0;
-  nelmin(fn, static_cast<int>(start.size()), start.data(), r.xmin.data(),
+  traced_fn = fn;
+  traced_n = start.size();
+  traced_points.clear();
+  nelmin(traced, static_cast<int>(start.size()), start.data(), r.xmin.data(),
          &r.ynewlo, reqmin, step.data(), konvge, kcount, &r.icount,
          &r.numres, &r.IFAULT);
+  r.start = start;
+  r.visited = traced_points;
   return r;
 }
 
@@ -96,6 +117,8 @@
   SimplexResult r = run(constant, {0.0, 0.0}, {1.0, 1.0}, 1e-15, konvge, 1000);
   EXPECT_EQ(r.IFAULT, 0);
   EXPECT_EQ(r.numres, 0);
+  // Without a restart the caller gets the start point back unchanged.
+  EXPECT_EQ(r.start, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(r.ynewlo, 7.0);
   EXPECT_EQ(r.icount, (n + 1) + 2 * konvge + 2 * n);
   EXPECT_EQ(calls, r.icount);
@@ -127,6 +150,81 @@
   EXPECT_EQ(r.icount, 10);
   EXPECT_EQ(r.xmin[0], 0.0);
   EXPECT_EQ(r.ynewlo, 0.0);
+  // The points of the two iterations, without the probes of the local check.
+  r.visited.resize(8);
+  EXPECT_EQ(r.visited, (std::vector<double>{0.0, 1.0, -1.0, 0.5, 0.5, 0.0,
+                                            -0.5, -0.25}));
+}
+
+static double square(double x[])
+{
+  calls++;
+  return x[0] * x[0];
+}
+
+static double round_bowl(double x[])
+{
+  calls++;
+  return x[0] * x[0] + x[1] * x[1];
+}
+
+TEST(Nelmin, OneStepKeepsTheRightPoint)
+{
+  // x^2 from start with step 1. kcount 3 allows one iteration after the two
+  // calls of the first simplex: a reflection to start - 1 and one more
+  // point. All numbers are binary fractions, so the arithmetic is exact.
+  const struct {
+    const char* move;
+    double start, reflected, second, xmin;
+  } cases[] = {
+      {"expansion better than reflection", 3.0, 2.0, 1.0, 1.0},
+      {"expansion worse than reflection", 1.0, 0.0, -1.0, 0.0},
+      {"expansion equal to reflection", 1.5, 0.5, -0.5, -0.5},
+      {"contraction on the reflected side", 0.375, -0.625, -0.125, -0.125},
+      {"contraction on the highest side", -0.375, -1.375, 0.125, 0.125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    SimplexResult r = run(square, {c.start}, {1.0}, 1e-15, 10, 3);
+    EXPECT_EQ(r.visited, (std::vector<double>{c.start, c.start + 1.0,
+                                              c.reflected, c.second}));
+    EXPECT_EQ(r.xmin[0], c.xmin);
+    EXPECT_EQ(r.ynewlo, c.xmin * c.xmin);
+    EXPECT_EQ(r.icount, 4);
+    EXPECT_EQ(r.IFAULT, 2);
+  }
+}
+
+TEST(Nelmin, MiddlingReflectionIsTakenWithoutSecondPoint)
+{
+  // Vertices (0, 0.75), (1, 0.75) and (0, 1.75) with 0.5625, 1.5625 and
+  // 3.0625. The last one is reflected to (1, -0.25) with 1.0625: better than
+  // two vertices, but not the lowest, so it is taken as it is. Iteration 2
+  // reflects (1, 0.75) to (0, -0.25) with 0.0625 and tries the expansion
+  // (-0.5, -0.75), which is worse.
+  SimplexResult r = run(round_bowl, {0.0, 0.75}, {1.0, 1.0}, 1e-15, 10, 5);
+  EXPECT_EQ(r.visited, (std::vector<double>{0.0, 0.75,
+                                            1.0, 0.75,
+                                            0.0, 1.75,
+                                            1.0, -0.25,
+                                            0.0, -0.25,
+                                            -0.5, -0.75}));
+  EXPECT_EQ(r.xmin, (std::vector<double>{0.0, -0.25}));
+  EXPECT_EQ(r.ynewlo, 0.0625);
+  EXPECT_EQ(r.IFAULT, 2);
+}
+
+TEST(Nelmin, FailedContractionKeepsTheReflectedPoint)
+{
+  // Vertices -0.25 (0.0625) and -1.75 (3.0625). Iteration 1 reflects to
+  // 1.25 (1.5625) and contracts onto the spike at 0.5, so 1.25 is kept.
+  // Iteration 2 therefore reflects back to -1.75 (from 0.5 it would go to
+  // -1), contracts onto the spike again and shrinks to {0.5, -0.25}.
+  SimplexResult r = run(spiked_parabola, {-0.25}, {-1.5}, 1e-15, 10, 5);
+  EXPECT_EQ(r.visited, (std::vector<double>{-0.25, -1.75, 1.25, 0.5, -1.75,
+                                            0.5, 0.5, -0.25}));
+  EXPECT_EQ(r.xmin[0], -0.25);
+  EXPECT_EQ(r.ynewlo, 0.0625);
+  EXPECT_EQ(r.IFAULT, 2);
 }
 
 TEST(Nelmin, TiesGoToTheFirstVertex)
@@ -140,6 +238,10 @@
   EXPECT_EQ(r.IFAULT, 0);
   EXPECT_NEAR(r.xmin[0], 1.0 / 16.0, 1e-15);
   EXPECT_EQ(r.icount, 2 + 2 * 4 + 2);
+  // The local check probes 0.001 steps to either side, upwards first.
+  ASSERT_EQ(r.visited.size(), 12u);
+  EXPECT_NEAR(r.visited[10], 1.0 / 16.0 + 0.001, 1e-15);
+  EXPECT_NEAR(r.visited[11], 1.0 / 16.0 - 0.001, 1e-15);
 }
 
 TEST(Nelmin, FailedLocalCheckRestarts)
@@ -150,6 +252,14 @@
   EXPECT_EQ(r.ynewlo, -1.0);
   EXPECT_GT(r.xmin[0], 0.4995);
   EXPECT_LT(r.xmin[0], 0.5);
+  // 2 + 2 * 10 calls for the first simplex and its iterations, 2 probes; the
+  // second probe finds the well. The new simplex starts there with 0.001
+  // times the step, and the caller's start array holds that point.
+  ASSERT_GE(r.visited.size(), 26u);
+  EXPECT_NEAR(r.visited[23], 0.5 + 1.0 / 1024.0 - 0.001, 1e-15);
+  EXPECT_EQ(r.visited[24], r.visited[23]);
+  EXPECT_NEAR(r.visited[25], r.visited[24] + 0.001, 1e-15);
+  EXPECT_EQ(r.start[0], r.visited[24]);
   EXPECT_EQ(r.icount, calls);
 }
 
@@ -186,6 +296,13 @@
   EXPECT_DOUBLE_EQ(r.xmin[1], 0.1);
   EXPECT_DOUBLE_EQ(r.xmin[2], 0.4);
   EXPECT_DOUBLE_EQ(r.ynewlo, 0.81 + 2.0 * 2.1 * 2.1 + 0.5 * 2.6 * 2.6 + 2.5);
+  // The start point comes first, then one step along each coordinate.
+  const double a = 0.1, b = 0.1 + 0.3;
+  const std::vector<double> simplex = {a, a, a, b, a, a, a, b, a, a, a, b};
+  ASSERT_EQ(r.visited.size(), simplex.size());
+  for (std::size_t i = 0; i < simplex.size(); i++)
+    EXPECT_DOUBLE_EQ(r.visited[i], simplex[i]) << "i=" << i;
+  EXPECT_EQ(r.start, (std::vector<double>{a, a, a}));
 }
 
 TEST(Nelmin, EvaluationLimitExceeded)
